In the Direct3D 9 device tests, a fatal assertion in either long per-profile test, on the profile path or on the virtual display, returns with the device still open. The profile is then removed underneath it, so one real failure can bring misleading ones with it. The display-change test avoids leaving its call hook installed only by careful ordering, and it passes its window through a static.

Devices and hooks should be cleaned up however a test ends, while the profile is still installed. Keep every existing check, and add a test that pins down this cleanup.

The two parameterised tests open their device by hand. The profile test calls OpenDevice, the display test calls GrDeviceCreate directly, and each of them relies on a CloseDevice near its end. Between those points stand fatal assertions, the first of them after the null check on the handle being ASSERT_TRUE on GrDeviceValidate. A fatal assertion in GoogleTest is a return from the function, so when one fires, CloseDevice is never reached.

What does get cleaned up in that case is the profile, because CProfileScope is a local with a destructor. That is the wrong half to clean up alone. The destructor of CProfileScope unloads the binding, restores the previous back end and expects D3dLiveObjects to be 0, all while the device is still alive. So the first failure is followed by a second one about live objects, and the stray device probably disturbs whichever test runs next.

Take the profile "minimal" and suppose GrDeviceValidate returns false there. With the present lines, the test returns at that assertion, device still holds an open handle, and the profile goes away underneath it. With an owning object, the same assertion returns, the device is closed first, the profile is removed second, and the report should contain only the validation failure.

WithDevice already solves this in its own way. It runs the test body as a callback, so a fatal assertion leaves only the callback and CloseDevice still runs. That suits tables of cases, where a failing row should not stop the next one. It fits the two long tests less well: the display test sets a title between creating and validating, and both tests ask something after the close, namely whether the reference count is 0 or the window is gone.

I therefore want ownership expressed as an object and not as a callback. CDeviceScope holds the CProfileScope as its first member and the device as its second. Members are constructed in declaration order and destroyed in reverse, and the destructor body closes the device before any member goes. The profile is therefore installed before GrDeviceCreate runs and is still installed when the device closes.

Creation and validation stay separate steps. The constructor only creates the device, and Open sets the mode, applies the metrics and validates. The display test can then set its title in between, in the same order as today: title, mode, the position 20 and 10, the size 400 by 300, then validation. I could have put everything in the constructor, but that would move the title after the mode and the metrics, and I see no reason to change a sequence that a test exercises.

A null device needs care. In the graphics core a null handle means the current device, so passing a failed creation on to GrDeviceValidate would quietly ask about some other device. Open returns false when there is no device, and Close does nothing then. The two long tests also keep their ASSERT_NE on the handle, so a failed creation is still reported as such and not as a failed validation.

Close has to be public as well as being called by the destructor. The profile test reads Dx9BindRefCount after closing but before the profile goes, and the display test asks OsMsgIsWindow at the same point. Close sets the handle to null, so the destructor that follows has nothing left to close. Both checks stay where they are, with scope.Close() in front of them in place of CloseDevice.

WithDevice remains, since the table tests want its per-row behaviour, but it no longer needs its own copy of the setup. It makes a CDeviceScope, asserts the handle, calls Open with the mode and metrics, and hands the result to the check. The callback signature is unchanged, so the tests that use it need no change. MetricSet has to move above the new class, because Open takes a list of it. The remark that a caller's own profile must stay alive moves to the constructor, where the pointer is now taken.

The display-change test has the same weakness with a different resource. It installs a hook through D3dSetCallHook, stores the result of GrDeviceValidate in validated, removes the hook, and only then asserts. The comment there explains that an earlier fatal assertion would leave the hook in place for later tests. That works, but only as long as nobody puts an assertion between the two calls. A small CCallHookScope whose destructor removes the hook lets me assert the validation directly.

The static s_window in that test is not needed either. Its comment says the lambda can capture nothing, which is true, but D3dCallHook takes a second argument, and the test leaves it unnamed and passes nullptr for it. Passing the window as that argument gives the hook what it needs without state that outlives the test. The hook still sends WM_DISPLAYCHANGE with a depth of 32 and a size of 1024 by 768 when the method is "Reset".

The checks of that test must come out the same. With the width set to 320, validation resets the device, and the message arrives during the update. pendingFlags is then 0x2005 under the present lines and under the new ones. The next validation sets it back to 0 and adds one reset, and a message sent outside an update adds another. The hook must be gone before that next validation, otherwise its reset would send the message again, so the hook's scope is a block that ends right after the first validation.

The cleanup deserves a test of its own, because nothing else would notice if it broke while all assertions pass. I let a lambda open a device, install a hook that counts calls of "Reset", reset the device and return without closing anything. Afterwards the window must no longer be a window and D3dLiveObjects must be 0. Then a second device is opened and reset: its own state shows 1 reset, while the count kept by the hook stays where the first device left it.

Two details of that test matter. The window has to be queried before the second device exists, since a new window could reuse the address of the old one. The count is compared with the value seen after the first device and not with a fixed number, because what I want to show is that the hook is silent, not how many attempts a reset makes. I do assert that this value is not 0, so that a hook that never ran cannot pass for one that was removed.

@@ -4,8 +4,9 @@
  * then a device is created, given its mode and metrics, and validated; only after that do the
  * tests look at its context. Loss, failed resets and display changes are injected on the way. One
  * group of tests repeats the main path with a real window on a virtual X display, and the last
- * part plugs the back end into the shared contract suite. Devices are closed while their profile
- * is still installed.
+ * part plugs the back end into the shared contract suite. The devices of the tests written here
+ * belong to a scope that closes them while their profile is still installed, even when a fatal
+ * assertion ends the test early.
  */
 #include "Engine/Gr/Dx9/Tests/Dx9TestEnv.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,24 +31,70 @@
 using Dx9Test::CProfileScope;
 using Dx9Test::ProfileLike;
 
-// Creates the device and picks windowed mode, but does not validate it. The result may be null,
-// and the caller has to close it.
-HGrDevice OpenDevice() {
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
-    if (device)
-        GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    return device;
-}
+struct MetricSet {
+    // The mode whose metric is set, which need not be the device's current mode: a test can
+    // prepare full-screen metrics on a windowed device.
+    uint32_t mode;
+    uint32_t metric;
+    uint32_t value;
+};
+
+// Owns a device together with the profile it runs on. However the test ends, the device is closed
+// first and the profile goes after it.
+class CDeviceScope {
+public:
+    // Installs the profile and creates the device, which may come out null. The profile is kept by
+    // pointer, so a caller that passes one of its own must keep it alive as long as the scope.
+    explicit CDeviceScope(const D3dProfile* profile)
+        : m_profile(profile), m_device(GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr)) {}
+    ~CDeviceScope() { Close(); }
+    CDeviceScope(const CDeviceScope&) = delete;
+    CDeviceScope& operator=(const CDeviceScope&) = delete;
+
+    // Gives the device its mode and metrics and validates it. Without a device the answer is
+    // false; the core would take the null handle for the current device.
+    bool Open(uint32_t mode, std::initializer_list<MetricSet> metrics = {}) {
+        if (!m_device)
+            return false;
+        GrDeviceSetMode(m_device, mode);
+        for (const MetricSet& m : metrics)
+            GrDeviceSetModeMetric(m_device, m.mode, m.metric, m.value);
+        return GrDeviceValidate(m_device);
+    }
+    // Closes the device ahead of the scope's end, for tests that look at what is left while the
+    // profile is still installed.
+    void Close() {
+        if (m_device)
+            CloseDevice(m_device);
+        m_device = nullptr;
+    }
+    HGrDevice Device() const { return m_device; }
+
+private:
+    // Declared first: installed before the device is created and removed after it is closed.
+    CProfileScope m_profile;
+    HGrDevice m_device;
+};
+
+// Keeps a hook on the Direct3D calls for one block. The hook is a plain function pointer, so
+// whatever it needs comes to it through param.
+class CCallHookScope {
+public:
+    CCallHookScope(D3dCallHook hook, void* param) { D3dSetCallHook(hook, param); }
+    ~CCallHookScope() { D3dSetCallHook(nullptr, nullptr); }
+    CCallHookScope(const CCallHookScope&) = delete;
+    CCallHookScope& operator=(const CCallHookScope&) = delete;
+};
 
 // ---- The whole road on every profile ----
 
 class Dx9OnProfile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Dx9OnProfile, OpensValidatesIsLostIsResetAndLeavesNothing) {
-    CProfileScope scope(D3dFindProfile(GetParam()));
-    HGrDevice device = OpenDevice();
+    CDeviceScope scope(D3dFindProfile(GetParam()));
+    HGrDevice device = scope.Device();
     ASSERT_NE(nullptr, device);
-    ASSERT_TRUE(GrDeviceValidate(device));
+    ASSERT_TRUE(scope.Open(GR_MODE_WINDOWED));
     Dx9Context* context = ContextOf(device);
     ASSERT_NE(nullptr, context);
     ASSERT_NE(nullptr, context->device);
@@ -87,7 +135,7 @@
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 800);
     EXPECT_TRUE(GrDeviceValidate(device));
     EXPECT_FALSE(context->devLost);
-    CloseDevice(device);
+    scope.Close();
     // Checked while the profile is still installed: closing the device must have given back every
     // reference to the Direct3D binding.
     EXPECT_EQ(0u, Dx9BindRefCount());
@@ -96,33 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, Dx9OnProfile, ::testing::Values("modern", "nvidia", "intel", "minimal"));
 
 // ---- Present parameters ----
-
-struct MetricSet {
-    // The mode whose metric is set, which need not be the device's current mode: a test can
-    // prepare full-screen metrics on a windowed device.
-    uint32_t mode;
-    uint32_t metric;
-    uint32_t value;
-};
 
 // Opens a device on a profile with some metrics set first and hands its context to check.
 template <class Check>
 void WithDevice(const D3dProfile* profile, uint32_t mode, std::initializer_list<MetricSet> metrics,
                 Check check) {
-    // The scope is made first and so ends last, after the device is closed. Its profile is a
-    // pointer, so a caller that passes a profile of its own must keep it alive for the whole call.
-    CProfileScope scope(profile);
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
-    ASSERT_NE(nullptr, device);
-    GrDeviceSetMode(device, mode);
-    for (const MetricSet& m : metrics)
-        GrDeviceSetModeMetric(device, m.mode, m.metric, m.value);
+    CDeviceScope scope(profile);
+    ASSERT_NE(nullptr, scope.Device());
     // The result is handed on and not asserted here, so each check must assert it before it reads
-    // context->device. A fatal assertion inside check leaves only check itself, and CloseDevice
-    // below still runs.
-    const bool valid = GrDeviceValidate(device);
-    check(device, ContextOf(device), valid);
-    CloseDevice(device);
+    // context->device. A fatal assertion inside check leaves only check itself, so a test that
+    // goes through a table still runs its other rows.
+    const bool valid = scope.Open(mode, metrics);
+    check(scope.Device(), ContextOf(scope.Device()), valid);
 }
 
 TEST(Dx9Device, PresentationIntervalFollowsTheVsyncMetric) {
@@ -356,6 +389,39 @@
     });
 }
 
+TEST(Dx9Device, ATestThatStopsEarlyLeavesNoWindowAndNoCallHook) {
+    HOsWnd window = nullptr;
+    uint32_t hooked = 0;
+    // Returns with the device open and the hook in place, as a fatal assertion would.
+    const auto stopEarly = [&] {
+        CDeviceScope scope(D3dFindProfile("modern"));
+        ASSERT_TRUE(scope.Open(GR_MODE_WINDOWED));
+        window = static_cast<HOsWnd>(GrDeviceGetWindow(scope.Device()));
+        EXPECT_TRUE(OsMsgIsWindow(window));
+        CCallHookScope hook(
+            [](const char* method, void* param) {
+                if (!std::strcmp(method, "Reset"))
+                    ++*static_cast<uint32_t*>(param);
+            },
+            &hooked);
+        GrDeviceReset(scope.Device());
+    };
+    stopEarly();
+    // Asked before the next device is made, whose window could get the same address.
+    ASSERT_NE(nullptr, window);
+    EXPECT_FALSE(OsMsgIsWindow(window));
+    EXPECT_EQ(0u, D3dLiveObjects());
+    // The hook did run, so its silence below means that it was removed.
+    const uint32_t seen = hooked;
+    EXPECT_NE(0u, seen);
+
+    CDeviceScope next(D3dFindProfile("modern"));
+    ASSERT_TRUE(next.Open(GR_MODE_WINDOWED));
+    GrDeviceReset(next.Device());
+    EXPECT_EQ(1u, D3dGetDeviceState(ContextOf(next.Device())->device)->resets);
+    EXPECT_EQ(seen, hooked);
+}
+
 TEST(Dx9Device, TheAdapterIsWrittenToTheCrashLogOncePerProcess) {
     for (int i = 0; i < 2; ++i)
         WithDevice(D3dFindProfile(i ? "nvidia" : "modern"), GR_MODE_WINDOWED, {},
@@ -366,44 +432,38 @@
 }
 
 TEST(Dx9Device, ADisplayChangeDuringAnUpdateWaitsForTheNextOne) {
-    WithDevice(D3dFindProfile("modern"), GR_MODE_WINDOWED, {},
-               [](HGrDevice device, Dx9Context* context, bool valid) {
-                   ASSERT_TRUE(valid);
-                   // The display changes while the device is being reset for a new size.
-                   static HOsWnd s_window;
-                   // Static, because the hook is a plain function pointer and its lambda can
-                   // capture nothing. It is assigned apart from its declaration, so that a
-                   // repeated run takes the new window and not the first one.
-                   s_window = static_cast<HOsWnd>(GrDeviceGetWindow(device));
-                   // The hook sends the message from within Reset, so it reaches the window while
-                   // the update is still running. WM_DISPLAYCHANGE carries the colour depth, then
-                   // the width in the low word and the height in the high word.
-                   D3dSetCallHook(
-                       [](const char* method, void*) {
-                           if (!std::strcmp(method, "Reset"))
-                               OsMsgSend(s_window, WM_DISPLAYCHANGE, 32, OsMsgMakeLong(1024, 768));
-                       },
-                       nullptr);
-                   GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 320);
-                   // The result is kept and asserted only after the hook is removed: a fatal
-                   // assertion returns at once and would leave the hook in place for later tests.
-                   const bool validated = GrDeviceValidate(device);
-                   D3dSetCallHook(nullptr, nullptr);
-                   ASSERT_TRUE(validated);
-                   // The change was not acted on inside the update; its flags wait here until the
-                   // next validation takes them and sets the field back to 0.
-                   EXPECT_EQ(0x2005u, context->pendingFlags);
-                   const uint32_t resets = D3dGetDeviceState(context->device)->resets;
-                   GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_DETAIL, 1);
-                   ASSERT_TRUE(GrDeviceValidate(device));
-                   EXPECT_EQ(0u, context->pendingFlags);
-                   EXPECT_EQ(resets + 1,
-                             D3dGetDeviceState(context->device)->resets);  // the pending change's own
-                   // Outside an update the change is taken at once.
-                   OsMsgSend(s_window, WM_DISPLAYCHANGE, 32, OsMsgMakeLong(1024, 768));
-                   EXPECT_EQ(0u, context->pendingFlags);
-                   EXPECT_EQ(resets + 2, D3dGetDeviceState(context->device)->resets);
-               });
+    CDeviceScope scope(D3dFindProfile("modern"));
+    ASSERT_TRUE(scope.Open(GR_MODE_WINDOWED));
+    HGrDevice device = scope.Device();
+    Dx9Context* context = ContextOf(device);
+    HOsWnd window = static_cast<HOsWnd>(GrDeviceGetWindow(device));
+    {
+        // The display changes while the device is being reset for a new size. The hook sends the
+        // message from within Reset, so it reaches the window while the update is still running.
+        // WM_DISPLAYCHANGE carries the colour depth, then the width in the low word and the height
+        // in the high word.
+        CCallHookScope hook(
+            [](const char* method, void* param) {
+                if (!std::strcmp(method, "Reset"))
+                    OsMsgSend(static_cast<HOsWnd>(param), WM_DISPLAYCHANGE, 32, OsMsgMakeLong(1024, 768));
+            },
+            window);
+        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 320);
+        ASSERT_TRUE(GrDeviceValidate(device));
+        // The block ends here, because the resets below must not send the message again.
+    }
+    // The change was not acted on inside the update; its flags wait here until the next validation
+    // takes them and sets the field back to 0.
+    EXPECT_EQ(0x2005u, context->pendingFlags);
+    const uint32_t resets = D3dGetDeviceState(context->device)->resets;
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_DETAIL, 1);
+    ASSERT_TRUE(GrDeviceValidate(device));
+    EXPECT_EQ(0u, context->pendingFlags);
+    EXPECT_EQ(resets + 1, D3dGetDeviceState(context->device)->resets);  // the pending change's own
+    // Outside an update the change is taken at once.
+    OsMsgSend(window, WM_DISPLAYCHANGE, 32, OsMsgMakeLong(1024, 768));
+    EXPECT_EQ(0u, context->pendingFlags);
+    EXPECT_EQ(resets + 2, D3dGetDeviceState(context->device)->resets);
 }
 
 // ---- On a display ----
@@ -450,18 +510,16 @@
 Testing::XvfbDisplay* Dx9OnDisplay::s_display = nullptr;
 
 TEST_P(Dx9OnDisplay, OpensOnItsWindowFollowsMovesIsLostAndResetAndLeavesNothing) {
-    CProfileScope scope(D3dFindProfile(GetParam()));
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
+    CDeviceScope scope(D3dFindProfile(GetParam()));
+    HGrDevice device = scope.Device();
     ASSERT_NE(nullptr, device);
     // The xdotool search below finds the window by exactly this title, so the two must be changed
     // together.
     GrDeviceSetTitle(device, u"halvane-device");
-    GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, 20);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, 10);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 400);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 300);
-    ASSERT_TRUE(GrDeviceValidate(device));
+    ASSERT_TRUE(scope.Open(GR_MODE_WINDOWED, {{GR_MODE_WINDOWED, GR_METRIC_WINDOW_X, 20},
+                                              {GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y, 10},
+                                              {GR_MODE_WINDOWED, GR_METRIC_WIDTH, 400},
+                                              {GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 300}}));
     Dx9Context* context = ContextOf(device);
     ASSERT_NE(nullptr, context->device);
     HOsWnd window = static_cast<HOsWnd>(GrDeviceGetWindow(device));
@@ -513,7 +571,7 @@
     ASSERT_TRUE(GrDeviceValidate(device));
     EXPECT_EQ(1, D3dGetDeviceState(context->device)->params.Windowed);
 
-    CloseDevice(device);
+    scope.Close();
     // The handle was taken before the close and now serves only for this question: the window must
     // have gone with its device.
     EXPECT_FALSE(OsMsgIsWindow(window));
